Several help tests repeat the same steps by hand: queue a key, call the help, fetch the recorded screen. They also check text at a fixed row and column in three different ways, two of which need the text's length written out or computed beside it, while the check of the message line reports only a position when it fails. Bring this down to one way of showing a help text that a single key closes and one way of checking text at a position, with failures that name the place and show what stood there. Every existing expectation must still be checked.

Three of the tests open a help text that one key closes, and each of them spells out the same sequence. The loop over the cases queues "x", remembers how many waits there are, calls show_help, requires a new wait and takes console.waits().back(). The two tests about wrong line counts queue "x", expect show_help to return 0 and take console.at_answer(0). The intent is the same, but only the loop explains why its screen belongs to the call under test.

The positional checks are more scattered still. The test of the text that is cut short writes ConsoleScreen::from(screen[10], 10).substr(0, 12) and compares the result with "First of two", so the 12 is a hand count of the literal beside it, and the next line does the same with 13 for "Second of two". The authoring test computes the length with std::strlen inside an indexed loop whose bound of 6 repeats the number of strings in the array. The missing-file test asks whether rfind with position 0 returns 0. All of them mean that this text stands at this row from this column on.

The hand counts do not hide wrong output, but they make the checks brittle. If somebody rewords the expected text to "First of three" and forgets the 12, the check takes "First of thr" from a correct screen and fails for no good reason. The rfind form has a different weakness: when the message line is wrong, googletest prints the value of npos against 0, which says nothing about what the line held.

I want two small helpers. The first, shown_help, is a member of HelpTest, because it needs the fixture's console. It queues the key, makes the call, expects 0 and returns the screen of the wait. The second, text_at, is a free function next to screen_shows, since it works on any recorded screen, whether it comes from shown_help or from at_answer.

For the screen itself I keep the loop's approach, back() guarded by a count taken before the call, rather than at_answer with an index. An index would have to be passed in or counted along, because each case of the loop uses up another answer. In the two line-count tests only one key is queued, and the wait that takes it should also be the last one, since nothing after the closing key ought to wait again. So back() should give the same screen there as at_answer(0) gives today, and those tests gain the guard as well.

A helper that returns a value cannot use ASSERT_GT, because the fatal assertions return from a void function. When no new wait has happened, shown_help therefore records a failure with ADD_FAILURE and returns an empty screen. One difference follows in the loop: today a case without a wait ends the whole test, whereas afterwards the remaining cases still run. The test fails either way, and the SCOPED_TRACE already in the loop still tells which case is meant.

The empty result needs some care in the callers. Indexing an empty vector with screen[12] would be undefined behaviour, so text_at reads its row through at(), and the check of the prompt row in the cut-short test uses screen.at(12). An out-of-range access then throws, which googletest by default reports as a failure of that test. The calls to screen_shows on the whole screen need nothing, as searching an empty list of rows simply finds no match.

shown_help returns a copy and not a reference. The recorded screens live in a vector that grows with each wait, so a reference into it could dangle once another wait is recorded, and a reference would also leave nothing sensible to return in the failing case. Copying one screen of short strings costs nothing that matters in a test.

text_at returns an AssertionResult instead of a bool, which is what lets EXPECT_TRUE print the row, the column, the expected text and the text found. It takes the row from the column on with ConsoleScreen::from, as the present checks do, and compares as many characters as the expected text has. For "Second of two" at row 11 and column 10, the present line cuts 13 characters and compares them; the new one derives the 13 from the string and compares the same characters. If the row ends before column 10, from gives an empty string and both forms fail.

For the message line the two forms agree as well. With a row 23 that begins "KVGL01:02.00:149/1-", rfind returns 0 today and text_at succeeds at column 0. With a row that begins "KVGL01:02.00:149/2-", rfind with position 0 returns npos and the check fails, and text_at fails too, but its message quotes the row as it was. What comes after the hyphen stays unchecked, exactly as now.

In the authoring test the array and its index can go. The lines are expected on consecutive rows from 9 on, so a range-based for over the six strings with a running row number says the same without a separate bound: "Help for application:KVAR:" is checked at row 9 and "<ESC>=Quit" at row 14. The comment there speaks of entries 0 and 5, which no longer exist as indices, so it has to speak of the first and the sixth line instead. This test goes on using at_answer(1), because it needs two keys and its point is the screen at the second one, which shown_help does not cover.

No new test case is needed, since the existing ones exercise both helpers and pin down the same rows, columns and texts as before. What I do want to confirm is that a deliberately wrong expectation, such as row 10 for "Second of two", fails with a message that shows "First of two" as the text found. A failure inside shown_help is reported at the helper's own line rather than the caller's, which is acceptable because googletest also names the test.

@@ -111,7 +111,34 @@
                                                      {0, 0, 'X', 0, {"Standard keys"}},
                                                      {0, 0, 'R', 0, {"Press Return"}}});
     }
+
+    // Calls the help for a text that is expected to be shown, closes it with one key, and returns
+    // the screen at the wait for that key. Requiring a new wait ensures that this is a screen of
+    // this call and not one left by a call before; without one a failure is recorded and the
+    // result is empty. It is a copy, since a later wait may move the recorded screens.
+    std::vector<std::string> shown_help(uint8_t program, uint8_t section, char letter,
+                                        uint16_t number) {
+        console.answer("x");
+        const size_t before = console.waits().size();
+        EXPECT_EQ(show_help(program, section, letter, number), 0);
+        if (console.waits().size() <= before) {
+            ADD_FAILURE() << "the help did not wait for a key";
+            return {};
+        }
+        return console.waits().back();
+    }
 };
+
+// Whether `text` stands on the row from that column on; what follows it does not matter. A
+// failure names the place and shows what the row holds there.
+::testing::AssertionResult text_at(const std::vector<std::string>& screen, int row, int col,
+                                   const std::string& text) {
+    // at(), so that the empty screen of a failed shown_help ends the test instead of being read.
+    const std::string found = ConsoleScreen::from(screen.at(row), col);
+    if (found.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": expected \""
+                                         << text << "\", found \"" << found << '"';
+}
 
 bool screen_shows(const std::vector<std::string>& screen, const std::string& text) {
     return std::any_of(screen.begin(), screen.end(),
@@ -138,13 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        console.answer("x");
-        // Requiring a new wait ensures that back() below is a screen of this call and not one left
-        // by the case before.
-        const size_t before = console.waits().size();
-        EXPECT_EQ(show_help(c.program, c.section, c.letter, c.number), 0);
-        ASSERT_GT(console.waits().size(), before);
-        const auto& screen = console.waits().back();
+        const auto screen = shown_help(c.program, c.section, c.letter, c.number);
         EXPECT_TRUE(screen_shows(screen, c.shown));
         // The standard keys text is itself the help of F1: it does not offer it.
         EXPECT_EQ(screen_shows(screen, "F1=Standard Keys"), c.letter != 'X' || c.section != 0);
@@ -165,21 +186,17 @@
 // The text claims three lines and has two. The prompt directly below the second shows that the
 // claimed third takes up no row.
 TEST_F(HelpTest, TextCutShortByTheEndOfTheFileShowsTheLinesRead) {
-    console.answer("x");
-    EXPECT_EQ(show_help(2, 1, 'D', 1), 0);
+    const auto screen = shown_help(2, 1, 'D', 1);
     // Two text rows: rows 10 and 11 inside the frame, the prompt on row 12.
-    const auto& screen = console.at_answer(0);
-    EXPECT_EQ(ConsoleScreen::from(screen[10], 10).substr(0, 12), "First of two");
-    EXPECT_EQ(ConsoleScreen::from(screen[11], 10).substr(0, 13), "Second of two");
-    EXPECT_TRUE(screen_shows({screen[12]}, "Touch any key to continue:"));
+    EXPECT_TRUE(text_at(screen, 10, 10, "First of two"));
+    EXPECT_TRUE(text_at(screen, 11, 10, "Second of two"));
+    EXPECT_TRUE(screen_shows({screen.at(12)}, "Touch any key to continue:"));
 }
 
 // The record after the only line differs from it in the last part of the key alone, number 2
 // instead of 1, so the whole key has to be compared for each line.
 TEST_F(HelpTest, ALineCountReachingIntoTheNextTextShowsOnlyItsOwnLines) {
-    console.answer("x");
-    EXPECT_EQ(show_help(3, 1, 'D', 1), 0);
-    const auto& screen = console.at_answer(0);
+    const auto screen = shown_help(3, 1, 'D', 1);
     EXPECT_TRUE(screen_shows(screen, "Claims two lines"));
     EXPECT_FALSE(screen_shows(screen, "Another text"));
 }
@@ -190,7 +207,7 @@
     std::strcpy(ctx.app_code, "KVGL");
     console.answer("\r");
     EXPECT_EQ(show_help(1, 1, 'D', 1), 1);
-    EXPECT_EQ(console.at_answer(0)[23].rfind("KVGL01:02.00:149/1-", 0), 0u);
+    EXPECT_TRUE(text_at(console.at_answer(0), 23, 0, "KVGL01:02.00:149/1-"));
 }
 
 TEST_F(HelpTest, AuthoringModeShowsTheKeyUntilEscape) {
@@ -202,13 +219,13 @@
     EXPECT_EQ(show_help(1, 7, 'V', 3), 0);
     // Window rows 8 to 15, its text from column 11, framed.
     const auto& screen = console.at_answer(1);
-    const char* rows[] = {"Help for application:KVAR:", "         Program:1:",
-                          "         Section:7:",        "   Data or Value:V:",
-                          "     Data Number:3:",        "<ESC>=Quit"};
-    // The frame takes row 8, so entry 0 is expected on row 9 and the quit prompt, entry 5, on row
-    // 14.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ConsoleScreen::from(screen[9 + i], 11).substr(0, std::strlen(rows[i])), rows[i]);
+    // The frame takes row 8, so the first line is expected on row 9 and the quit prompt, the
+    // sixth, on row 14.
+    int row = 9;
+    for (const char* text : {"Help for application:KVAR:", "         Program:1:",
+                             "         Section:7:", "   Data or Value:V:",
+                             "     Data Number:3:", "<ESC>=Quit"}) {
+        EXPECT_TRUE(text_at(screen, row++, 11, text));
     }
     EXPECT_FALSE(screen_shows(screen, "Variable three"));
     EXPECT_FALSE(console.screen().contains("Help for"));
